The default logger is recorded in the hub as several separate fields, and the logger's constructor, its destructor and DefaultLogger each update those fields by hand under default_mutex. Nothing but care keeps the logger pointer and its core matched, and the rule that a displaced logger must not be destroyed under the lock rests on where a brace stands. Rework this so that the default logger and its core are set and cleared together in one place, with the locking rule stated there. Callers must notice no difference: the same logger is displaced, the same exception is thrown, and the shared log file still closes.

The hub describes the default logger with three fields: default_logger, default_core and auto_created. The first two belong together, because a default logger without its core, or a core whose logger is no longer the default, is a wrong state. Today that pairing is written out four times: the constructor clears both fields and later sets both, the destructor clears both, and DefaultLogger sets both.

Each of those four copies is correct as it stands, so I am not fixing a wrong result. The weakness is that the rule exists only as repetition. If someone adds another way to change the default and forgets default_core, the code still compiles. The free Log function delivers through the hub's default core rather than through a logger pointer, so its lines would then go to a stale core, or to none, while DefaultLogger returned something else.

The second fragile point is the lock. The destructor of TZOVuzodi locks default_mutex, which is a plain std::mutex. If the constructor destroyed the displaced logger while it still held that mutex, the same thread would lock it twice and most likely hang. The present code avoids this with the local variable replaced, declared outside an inner block that ends the lock_guard. That works, but the only explanation is a short comment that the logger is destroyed after the lock is released, without saying why this matters.

I want one small class in the anonymous namespace, DefaultSlot, that locks default_mutex when it is constructed and releases it when it is destroyed. Its operations are the ones these three functions need: read the current default, publish a logger with its core, publish an auto-created logger that the hub owns, withdraw a logger, and take out the auto-created one. Because the lock is a member, none of these operations can be called without holding the mutex.

The more obvious home for these operations would be LogHub itself, next to the fields. I decide against that because it would widen the hub's interface for the sake of three functions that all live here. A free helper for clearing and another for setting would also remove the repetition, but each would need a comment saying that the caller must already hold the lock. With the class, holding the lock is part of having the object.

DefaultSlot does not read core_ from the logger, because that member is private and the new class is not a friend of TZOVuzodi. Publish and PublishAutoCreated therefore take the core as a parameter. The constructor can pass its own core_, and DefaultLogger already reads core_ from the logger it creates, so it can hand over a copy. No declaration outside these lines has to change for this.

The constructor then reads as four steps: take out the auto-created logger if it is the default, refuse if another default remains, publish this logger, and let the locals go. The order of the locals matters. The variable displaced is declared before the slot, so C++ destroys the slot first, which releases the mutex, and destroys the displaced logger afterwards. This replaces the inner block, and the comment gives the reason: the displaced logger's destructor locks the mutex too.

Take the sequence where DefaultLogger() has created logger A and the program then constructs its own logger B. Under the present lines, the comparison of default_logger with auto_created.get() succeeds, A moves into replaced, both default fields are cleared, B and its core are stored, and A is destroyed after the unlock. Under the new lines, TakeAutoCreated makes the same comparison, withdraws A and returns it, Publish stores B with its core, and A again dies after the unlock. A's destructor finds B as the default and leaves it alone in both versions.

The other case is a caller-created logger B followed by a second caller-created logger C. Today auto_created is null and default_logger is B, so the comparison fails, nothing is displaced, and the constructor throws std::runtime_error with the text "Allow creating only one instance of TZOVuzodi." With the slot, TakeAutoCreated returns null, Current returns B, and the same exception with the same text follows. Nothing has been written to the hub at that point, so B stays the default, and unwinding releases the mutex. I keep the throw in the constructor because the refusal is part of what constructing a logger promises, while the slot only stores what it is given.

The condition in TakeAutoCreated needs some care, because two null pointers compare equal. With no default logger and no auto-created one, a bare equality test would count as a match. The present code guards against that by testing default_logger first, and I keep that guard in negated form: the function returns null when there is no default or when the default is not the auto-created logger.

The destructor only needs Withdraw, which does nothing unless the logger passed in is the current default. I call it on a temporary slot, so the mutex is released at the end of that statement and is not held when hub.file.Close() runs. The file is likely to take a lock of its own, and the hub's rule is that default_mutex is never held while another lock of the logger is taken. The early return when the hub is gone stays in front of it, so no slot is opened at that stage.

In DefaultLogger the slot stays alive across the check, the creation and the return. That keeps today's guarantee that concurrent first callers share one auto-created logger. If make_unique throws, the hub has not been changed yet, because the new logger is held in a local until PublishAutoCreated takes it. The returned pointer is read before the slot is destroyed, so it is read under the mutex as it is now.

The opening comment should name DefaultSlot, since it explains how the default logger is kept, and it should limit the claim to this file. The hub's own exit-time closing also destroys an auto-created logger, so it probably touches these fields directly, and I leave that alone. The new class uses std::unique_ptr, std::lock_guard and std::move directly, so I include the memory, mutex and utility headers by name instead of relying on other headers to bring them in.

Since the behaviour is meant to stay the same, the tests should pin the transitions. After DefaultLogger() returns an auto-created logger, constructing one's own must make DefaultLogger() return the new one, and a message through the free Log must reach that logger's handler. A second caller-created logger must throw, and the first must still receive messages afterwards. Once the caller-created logger is destroyed, DefaultLogger() must again return an auto-created one. The displacement case also covers the locking rule, because destroying the displaced logger under the mutex would probably hang the test.

@@ -1,7 +1,9 @@
 /*
  * Implements the logger as thin forwards onto a shared LoggerCore, while process-wide state (the
  * default logger, its core, the auto-created instance, the log file, the library flags and level
- * filter) lives in the LogHub singleton under default_mutex and callback_mutex. The constructor
+ * filter) lives in the LogHub singleton under default_mutex and callback_mutex. This file changes
+ * the default logger only through DefaultSlot, which holds default_mutex for its lifetime and
+ * sets or clears default_logger and default_core together. The constructor
  * registers itself as default and displaces an auto-created logger. DefaultLogger creates one
  * lazily. Setters that change who receives lines end in UpdateSkip so the core's skip flag stays
  * current. The free Log and FlushThreadLogText go through the hub's default core rather than a
@@ -10,8 +12,11 @@
 #include "log/logger.h"
 
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "log/log_hub.h"
 #include "log/logger_core.h"
@@ -32,6 +37,48 @@
   return std::make_shared<LoggerCore>(owner, hub.library_flags.load(),
                                       LogLevelFromLibrary(hub.library_level_filter.load()));
 }
+
+// The hub's record of the default logger, locked for as long as the object lives. Each operation
+// leaves default_logger and default_core either both set or both null. While a slot is alive, take
+// no other lock of the logger and destroy no logger: ~TZOVuzodi opens a slot itself.
+class DefaultSlot {
+ public:
+  explicit DefaultSlot(LogHub& hub) : hub_(hub), lock_(hub.default_mutex) {}
+
+  // The default logger, or null when there is none.
+  TZOVuzodi* Current() const { return hub_.default_logger; }
+
+  // Makes `logger`, which its creator owns, the default. There must be no default yet.
+  void Publish(TZOVuzodi* logger, std::shared_ptr<LoggerCore> core) {
+    hub_.default_logger = logger;
+    hub_.default_core = std::move(core);
+  }
+
+  // As Publish, for a logger that the hub owns until a caller-created one displaces it.
+  void PublishAutoCreated(std::unique_ptr<TZOVuzodi> logger, std::shared_ptr<LoggerCore> core) {
+    hub_.auto_created = std::move(logger);
+    Publish(hub_.auto_created.get(), std::move(core));
+  }
+
+  // Leaves no default logger when `logger` is the default; otherwise does nothing.
+  void Withdraw(const TZOVuzodi* logger) {
+    if (hub_.default_logger != logger) return;
+    hub_.default_logger = nullptr;
+    hub_.default_core.reset();
+  }
+
+  // Withdraws the auto-created logger and hands it over, to be destroyed once the slot is gone.
+  // Null when there is no default logger or a caller created it.
+  [[nodiscard]] std::unique_ptr<TZOVuzodi> TakeAutoCreated() {
+    if (!hub_.default_logger || hub_.default_logger != hub_.auto_created.get()) return nullptr;
+    Withdraw(hub_.default_logger);
+    return std::move(hub_.auto_created);
+  }
+
+ private:
+  LogHub& hub_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A level word or a decimal integer (with an optional sign) as a library
 // level number.
@@ -61,21 +108,15 @@
 }  // namespace
 
 TZOVuzodi::TZOVuzodi() : core_(MakeCore(this)) {
-  LogHub& hub = LogHub::Instance();
-  std::unique_ptr<TZOVuzodi> replaced;  // destroyed after the lock is released
-  {
-    std::lock_guard lock(hub.default_mutex);
-    // Only the auto-created logger is displaced; a caller-created default stays and makes the next
-    // line throw.
-    if (hub.default_logger && hub.default_logger == hub.auto_created.get()) {
-      replaced = std::move(hub.auto_created);
-      hub.default_logger = nullptr;
-      hub.default_core.reset();
-    }
-    if (hub.default_logger) throw std::runtime_error("Allow creating only one instance of TZOVuzodi.");
-    hub.default_logger = this;
-    hub.default_core = core_;
-  }
+  // Declared before the slot, so it is destroyed after the slot has released default_mutex, which
+  // the displaced logger's destructor locks too.
+  std::unique_ptr<TZOVuzodi> displaced;
+  DefaultSlot slot(LogHub::Instance());
+  // Only the auto-created logger is displaced; a caller-created default stays and makes the next
+  // line throw.
+  displaced = slot.TakeAutoCreated();
+  if (slot.Current()) throw std::runtime_error("Allow creating only one instance of TZOVuzodi.");
+  slot.Publish(this, core_);
 }
 
 // Does not register itself: DefaultLogger does that under default_mutex.
@@ -89,31 +130,24 @@
   core_->Retire();
   if (LogHub::Gone()) return;  // the auto-created logger, destroyed with the hub at exit
   LogHub& hub = LogHub::Instance();
-  {
-    std::lock_guard lock(hub.default_mutex);
-    // A displaced auto-created logger is no longer default here, so it leaves the new default
-    // untouched.
-    if (hub.default_logger == this) {
-      hub.default_logger = nullptr;
-      hub.default_core.reset();
-    }
-  }
+  // A displaced auto-created logger is no longer default here, so it leaves the new default
+  // untouched. The temporary slot unlocks at the end of the statement, before the file is closed.
+  DefaultSlot(hub).Withdraw(this);
   // The shared file is closed even for a non-default logger; the next written line opens it again.
   hub.file.Close();
 }
 
 TZOVuzodi* DefaultLogger() {
   if (LogHub::Gone()) return nullptr;
-  LogHub& hub = LogHub::Instance();
-  std::lock_guard lock(hub.default_mutex);
-  // Creation happens under default_mutex, so concurrent first callers share one auto-created
-  // logger.
-  if (!hub.default_logger) {
-    hub.auto_created = std::make_unique<TZOVuzodi>(TZOVuzodi::AutoCreateKey());
-    hub.default_logger = hub.auto_created.get();
-    hub.default_core = hub.default_logger->core_;
-  }
-  return hub.default_logger;
+  DefaultSlot slot(LogHub::Instance());
+  // Creation happens while the slot holds default_mutex, so concurrent first callers share one
+  // auto-created logger.
+  if (!slot.Current()) {
+    auto created = std::make_unique<TZOVuzodi>(TZOVuzodi::AutoCreateKey());
+    std::shared_ptr<LoggerCore> core = created->core_;
+    slot.PublishAutoCreated(std::move(created), std::move(core));
+  }
+  return slot.Current();
 }
 
 void TZOVuzodi::Log(const void* sender, TLogLevel level, const std::string& msg) {
